A control text that marks its access key in the usual Windows way, such as "&Yes" or "キャンセル(&C)", shows the raw ampersand, and pressing the letter does nothing. Show the marked ASCII letter or digit underlined without its ampersand, show "&&" as one ampersand, and leave an ampersand before anything else as it is. The key, with or without Alt, should focus and click its button. On a label or group box it should focus the next button, or the checked radio button of that button's group. If several controls share a key, it should only move the focus among them. This makes dialogs usable from the keyboard.

Build makes each control by calling MakeControl, which converts the template text with Cp932ToUtf8 and uses the result as the label unchanged. Nothing in between looks at the ampersand. On the input side, OnKey knows Esc and the three Return keys, and its default case returns FALSE for everything else. A marked letter therefore fails twice: the marker is drawn as a character, and the key it promises is passed on to GTK, which has been told nothing about it.

DialogTemplate describes dialogs in Windows terms, with code page 932 texts, dialog units and group starts. An ampersand in such a text is probably meant as an access key marker. I still have to check which of the program's templates use it, but the host should understand the convention in any case. The window caption is a different matter, because a title has no access key, so I parse control texts only.

Take "キャンセル(&C)" on a push button whose id is kIdCancel. Today the button reads "キャンセル(&C)", and pressing C reaches the default case and returns FALSE. With the new code the text becomes "キャンセル(C)" with the key c at byte offset 16, since five three-byte characters and the bracket come before it. The C is underlined, and pressing C focuses the button and sends kIdCancel through Command.

The second example is a text that has an ampersand but means no key. "A & B" is drawn as "A & B" today and must stay that way. ParseControlText treats an ampersand as a marker only when an ASCII letter or digit follows, so the one before the space is copied as it is. A text that needs an ampersand directly before a letter writes it twice: "A&&B", which shows both ampersands today, will show "A&B".

I parse after the conversion to UTF-8, not before. In UTF-8 the ampersand byte never occurs inside a multibyte character, so a plain byte loop is safe. The offset it records is also already in the encoding that Pango attributes count in. If a text carries two markers, the first one gives the key and the second is only taken out, which keeps the result predictable.

The obvious alternative is GTK's own mnemonic labels, made by turning the ampersand into an underscore. I decide against it for three reasons. GTK normally shows those underlines only while Alt is held, whereas these dialogs should show them all the time. Literal underscores in the texts would need escaping. GTK also reacts only to Alt plus the letter, so bare letters would still need handling in OnKey, and there would be two mechanisms for one key.

So the label keeps plain text, and UnderlineKey puts a Pango underline attribute on the one marked byte. The label sits in a different place for each kind of control: it is the child of a button, the label widget of a frame, or the widget itself for static text. The function finds it and returns quietly if there is none. gtk_label_set_attributes takes its own reference to the list, so the local reference is released right after the call.

Accepting the bare letter is safe because ControlKind has only buttons, static text and group boxes. No control takes typed text, so a letter has no other use in the window. Combinations with Ctrl or Super are left alone, and AccessKeyOf returns 0 for them. I do not test the Meta bit, because some X keymaps set it together with Alt, and Alt combinations must work. Letters are compared in lower case, so Shift and Caps Lock make no difference.

For a key marked on a button, I focus the button and call gtk_button_clicked. That emits the same clicked signal as the mouse, so OnClicked still decides what becomes a command, and Command still drops input after the dialog has ended. Calling Command directly with the id would be shorter, but a check box would then send its command without changing its state. gtk_widget_activate would also work, but it clicks only after a short delay, and I want the result before OnKey returns.

Static text and group boxes cannot be clicked, so their key leads to the next button in template order, which is normally the control they describe. AccessTarget finds it from the control kinds alone, so it can run while Build is still placing widgets and the target does not exist yet. If no button follows, the marker is still taken out but nothing is underlined or registered. An underline there would promise a key that does nothing.

When the button after a label is a radio button, focusing it blindly could land on an unchecked one although another in the group holds the check. AccessWidget therefore looks through the same group number for the checked radio button and falls back to the target if there is none. This moves the focus only and sends no command. A radio button that carries its own key is always the one that gets clicked.

Two controls may share a letter, and then clicking either would be a guess. UseAccessKey only moves the focus in that case, to the next marked control after the focused one, wrapping round at the end. It skips an entry that leads to the widget already focused, because a label and the button after it may carry the same letter. The user then presses Return on a push button or Space on a toggle. One thing I accept is that a held key repeats, so a check box flips with each repeat.

Texts without an ampersand give the same label as before, and a key that no control marks still returns FALSE, so GTK handles it as it does now. Esc and Return keep their own cases ahead of the access keys. MakeControl now receives the shown text as a parameter, because Build also needs the key and its offset from the same parse. The comment at the top of the file has to mention access keys as another source of commands, and so does the one on unhandled keys.

A test with a display should pin down the shown text for "&Yes", "A && B" and "A & B", and the command sent for Y with and without Alt. It should also check that Ctrl+Y sends nothing, that a check box changes state and sends exactly one command per press, and that a label's key moves the focus without a command. A pair of buttons sharing a letter should pass the focus back and forth and send nothing.

@@ -3,8 +3,10 @@
  * template's font and compact paddings, then places each control in a fixed container at its
  * rectangle converted from dialog units with base units measured in that font. Run attaches the
  * ShownDialog as the dialog's DialogControls through Begin and turns the GTK main loop until the
- * dialog ends. Clicks, Return, Esc and the close request all become commands through Command,
- * which drops them once the dialog has ended. Each radio group has a hidden member that holds the
+ * dialog ends. Clicks, access keys, Return, Esc and the close request all become commands through
+ * Command, which drops them once the dialog has ended. An access key is the letter or digit a
+ * control's text marks with an ampersand; it is shown underlined and works with or without Alt.
+ * Each radio group has a hidden member that holds the
  * check while no visible button has it.
  */
 #include "platform/dialog/gtk_dialog_host.h"
@@ -25,6 +27,52 @@
 
 // Points to pixels at the 96 dots an inch dialogs were laid out for.
 int PointsToPixels(int points) { return (points * 96 + 36) / 72; }
+
+// A control's text as it is shown, and the access key marked in it.
+struct ControlText {
+  std::string shown;  // UTF-8, the markers taken out
+  char key = 0;       // a lower-case letter or a digit; 0 when the text marks none
+  guint keyAt = 0;    // byte offset of the marked character in `shown`
+};
+
+// What an access key leads to.
+struct AccessKey {
+  char key = 0;
+  std::size_t target = 0;  // position in the template of the button it acts on
+  bool clicks = false;     // false when a label or frame marks it: the key only moves the focus
+};
+
+// Example: "&Yes" is shown as "Yes" with the key y, and "&&" as one ampersand. An ampersand before
+// anything but an ASCII letter or digit marks nothing and is shown as it stands, so "A & B" stays
+// whole. The first marker gives the key; later ones are only taken out.
+ControlText ParseControlText(const std::string& utf8) {
+  ControlText text;
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    if (utf8[i] == '&' && i + 1 < utf8.size()) {
+      const char next = utf8[i + 1];
+      if (next == '&') {
+        ++i;  // the second of the pair is the one shown
+      } else if (g_ascii_isalnum(next)) {
+        if (!text.key) {
+          text.key = g_ascii_tolower(next);
+          text.keyAt = static_cast<guint>(text.shown.size());
+        }
+        continue;
+      }
+    }
+    text.shown += utf8[i];
+  }
+  return text;
+}
+
+// The access key a key press stands for, or 0. Alt makes no difference: no control of a dialog
+// takes typed text, so a bare letter has no other use. Ctrl and Super combinations are not ours.
+char AccessKeyOf(const GdkEventKey* key) {
+  if (key->state & (GDK_CONTROL_MASK | GDK_SUPER_MASK)) return 0;
+  const guint32 typed = gdk_keyval_to_unicode(key->keyval);
+  if (typed >= 0x80 || !g_ascii_isalnum(static_cast<char>(typed))) return 0;
+  return g_ascii_tolower(static_cast<char>(typed));
+}
 
 // Each wired button carries its template id under this key as a pointer-sized integer; OnClicked
 // and OnKey read it back.
@@ -68,7 +116,28 @@
   return BaseUnitsFromFont(width, height);
 }
 
-// One shown dialog: its window, its buttons by id, and the input it forwards.
+// Underlines the one-byte access key at byte `at` of the control's text. An attribute is used and
+// not GTK's mnemonic labels, whose underlines show only while Alt is held.
+void UnderlineKey(GtkWidget* control, guint at) {
+  // Static text is its own label; a button holds its label as child, a frame as label widget.
+  GtkWidget* label = control;
+  if (GTK_IS_BUTTON(control)) {
+    label = gtk_bin_get_child(GTK_BIN(control));
+  } else if (GTK_IS_FRAME(control)) {
+    label = gtk_frame_get_label_widget(GTK_FRAME(control));
+  }
+  if (!GTK_IS_LABEL(label)) return;
+  PangoAttribute* underline = pango_attr_underline_new(PANGO_UNDERLINE_SINGLE);
+  underline->start_index = at;
+  underline->end_index = at + 1;
+  // The list owns the attribute, and the label keeps its own reference to the list.
+  PangoAttrList* attributes = pango_attr_list_new();
+  pango_attr_list_insert(attributes, underline);
+  gtk_label_set_attributes(GTK_LABEL(label), attributes);
+  pango_attr_list_unref(attributes);
+}
+
+// One shown dialog: its window, its buttons by id, its access keys, and the input it forwards.
 class ShownDialog final : public DialogControls {
  public:
   explicit ShownDialog(Dialog& dialog)
@@ -168,7 +237,9 @@
     GtkWidget* defaultButton = nullptr;
     for (std::size_t i = 0; i < tmpl_.controls.size(); ++i) {
       const DialogControl& c = tmpl_.controls[i];
-      GtkWidget* w = MakeControl(c, groups_[i]);
+      const ControlText text = ParseControlText(Cp932ToUtf8(c.text));
+      GtkWidget* w = MakeControl(c, groups_[i], text.shown);
+      widgets_.push_back(w);
       const DialogRect at = ToPixels(c.rect, base);
       // A text longer than its box makes the control wider rather than cut.
       gtk_widget_set_size_request(w, at.width, at.height);
@@ -180,6 +251,14 @@
         g_signal_connect(w, "clicked", G_CALLBACK(OnClicked), this);
         buttons_[c.id] = w;
       }
+      if (text.key) {
+        // A key that leads nowhere is not underlined, so every underline shown is one that works.
+        const std::size_t target = AccessTarget(i);
+        if (target < tmpl_.controls.size()) {
+          UnderlineKey(w, text.keyAt);
+          accessKeys_.push_back({text.key, target, target == i});
+        }
+      }
       if (c.kind == ControlKind::DefaultPushButton) defaultButton = w;
       // Tab stops gather in template order and become the container's focus chain.
       if (c.tabStop) {
@@ -199,8 +278,21 @@
     }
   }
 
-  GtkWidget* MakeControl(const DialogControl& c, int group) {
-    const std::string text = Cp932ToUtf8(c.text);
+  // The position of the button that an access key marked on control `from` acts on: the control
+  // itself when it is a button, else the next button in template order, since a label or frame
+  // stands before what it names. The number of controls when no button follows. Reads only the
+  // template, so Build may ask before the target's widget is made.
+  std::size_t AccessTarget(std::size_t from) const {
+    std::size_t i = from;
+    while (i < tmpl_.controls.size() && (tmpl_.controls[i].kind == ControlKind::StaticText ||
+                                         tmpl_.controls[i].kind == ControlKind::GroupBox)) {
+      ++i;
+    }
+    return i;
+  }
+
+  // `text` is the control's text as it is shown, in UTF-8 and without access key markers.
+  GtkWidget* MakeControl(const DialogControl& c, int group, const std::string& text) {
     switch (c.kind) {
       case ControlKind::PushButton:
       case ControlKind::DefaultPushButton: return gtk_button_new_with_label(text.c_str());
@@ -237,6 +329,51 @@
     return gtk_label_new(nullptr);
   }
 
+  // The widget an access key focuses. A label or frame before a radio group leads to the group's
+  // checked button, or to its target while none is checked.
+  GtkWidget* AccessWidget(const AccessKey& access) const {
+    GtkWidget* target = widgets_[access.target];
+    if (access.clicks || !GTK_IS_RADIO_BUTTON(target)) return target;
+    for (std::size_t i = 0; i < widgets_.size(); ++i) {
+      if (groups_[i] == groups_[access.target] && GTK_IS_RADIO_BUTTON(widgets_[i]) &&
+          gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(widgets_[i]))) {
+        return widgets_[i];
+      }
+    }
+    return target;
+  }
+
+  // Acts on a typed access key. False when no control marks it, so GTK gets the key.
+  bool UseAccessKey(char key) {
+    std::vector<const AccessKey*> marked;
+    for (const AccessKey& access : accessKeys_) {
+      if (access.key == key) marked.push_back(&access);
+    }
+    if (marked.empty()) return false;
+    if (marked.size() == 1) {
+      GtkWidget* w = AccessWidget(*marked.front());
+      gtk_widget_grab_focus(w);
+      // Emits the signal a mouse click does, so a toggle changes and OnClicked sends the command.
+      if (marked.front()->clicks) gtk_button_clicked(GTK_BUTTON(w));
+      return true;
+    }
+    // A shared key clicks nothing: it moves the focus to the next control marked with it, starting
+    // at the first one when the focus is elsewhere.
+    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(window_));
+    std::size_t at = marked.size() - 1;
+    for (std::size_t i = 0; i < marked.size(); ++i) {
+      if (AccessWidget(*marked[i]) == focus) at = i;
+    }
+    for (std::size_t step = 1; step <= marked.size(); ++step) {
+      GtkWidget* w = AccessWidget(*marked[(at + step) % marked.size()]);
+      // A label and the button after it may share the key and lead to the same widget.
+      if (w == focus) continue;
+      gtk_widget_grab_focus(w);
+      break;
+    }
+    return true;
+  }
+
   void Command(int id) {
     // Drops input that arrives after EndDialog, before the loop in Run has noticed the end.
     if (dialog_.Running()) dialog_.OnCommand(id);
@@ -253,8 +390,8 @@
   static gboolean OnKey(GtkWidget* window, GdkEventKey* key, gpointer self) {
     auto* shown = static_cast<ShownDialog*>(self);
     switch (key->keyval) {
-      // Esc is handled here and returns TRUE; keys not handled return FALSE, so Tab and arrows
-      // keep their usual handling.
+      // Esc is handled here and returns TRUE, as do Return and the access keys; keys not handled
+      // return FALSE, so Tab and arrows keep their usual handling.
       case GDK_KEY_Escape: shown->Command(kIdCancel); return TRUE;
       case GDK_KEY_Return:
       case GDK_KEY_KP_Enter:
@@ -271,7 +408,10 @@
         shown->Command(id);
         return TRUE;
       }
-      default: return FALSE;
+      default: {
+        const char access = AccessKeyOf(key);
+        return access && shown->UseAccessKey(access) ? TRUE : FALSE;
+      }
     }
   }
 
@@ -291,6 +431,10 @@
   GtkCssProvider* css_ = nullptr;
   std::map<int, GtkWidget*> buttons_;
   std::map<int, GtkWidget*> noneChecked_;  // by group number
+  // Every control's widget, indexed by position in the template like groups_.
+  std::vector<GtkWidget*> widgets_;
+  // In template order of the controls that mark them; a key may occur more than once.
+  std::vector<AccessKey> accessKeys_;
   // True while SetChecked is changing a button, so OnClicked can tell the code's changes from the
   // user's.
   bool updating_ = false;
